The login always comes from the one per-user credentials file, so a station that has to work against a second database must overwrite that file and later put it back. Let the environment variable VELTOEP_CREDENCIALES name another credentials file by its absolute path, and have the reported path follow it. A file chosen this way must never be created for the user. If the path is relative, the file is missing, or it lacks the user or the password, start-up should fail with a clear error. With the variable unset or empty, everything stays as today.

RutaCredenciales builds the path from the generic configuration folder plus "/veltoep/credenciales" and consults nothing else of its own. LeerCredenciales takes that path, installs the file when it is missing, and goes on to check and read it. A user with a second database, say one for trials, can only rewrite the per-user file or move the whole configuration folder of the platform, which affects other programs too.

An environment variable suits this need, because it applies to one launch, needs no new parameter, and leaves both function signatures as the header declares them. A key inside the per-user file that points to another file would be an alternative, but it would still mean altering that file for every switch, and it would add to a format that stations already have on disk. The variable is VELTOEP_CREDENCIALES, after the folder and file name that the path already uses.

The choice belongs in RutaCredenciales and not only in LeerCredenciales. The function is public, so any code that shows the path to the user should get the file that is really in use. I put the lookup in a small helper, RutaIndicada, which both functions call. An unset variable and an empty one both give an empty QString there, so both mean the per-user file. That is convenient for scripts that clear a variable by assigning nothing to it.

RutaCredenciales should not start throwing, since its declaration says nothing about errors, whereas LeerCredenciales is documented to throw ErrorSistema. So RutaCredenciales returns the named path as it stands, apart from native separators, and LeerCredenciales judges it. I do not clean the path with QDir::cleanPath: collapsing ".." after a link to a folder can lead to a different file from the one the system would open.

A relative path is refused. It would be resolved against the working directory, which depends on how the program is launched: a shortcut and a terminal can give different folders for the same text. With "pruebas/credenciales" in the variable, the present code ignores it and uses the per-user file. The new code throws number 75 with the text La variable VELTOEP_CREDENCIALES debe dar una ruta absoluta, no "pruebas/credenciales". That tells the user exactly what to correct.

The next question is what to do when the named file is missing. The per-user file is installed with the default login on first use, and that makes sense for a fixed, well-known place. For a path typed by hand, a missing file is most likely a typing mistake. Installing there would create folders in an unintended place and then carry on with the default login, so the mistake would only appear later as an odd connection. I therefore throw ErrorDeAcceso, and the message gives both the path and the variable.

The present condition for a missing file has a subtlety worth keeping: exists() is false for a dangling link, so a second test with isSymLink() keeps such a link from being installed over. The named path needs the same distinction, so I move the condition and its comment into a helper, Falta, which serves both branches. A dangling link at either path still falls through to the isFile() test and gets the message that it is not a credentials file.

There is a quieter mistake too: naming a file that exists but is incomplete, or is not a credentials file at all. The parser only sets lineaUsuario and lineaClave when it meets the matching key, and the header documents 0 in those fields as meaning the default. For a named file that would mix its user with the default password, or use the default login altogether. After parsing, I therefore require both line numbers to be above 0 when the variable is in use.

Take a named file with the single line "Usuario=informes". The parser sets usuario to "informes" and lineaUsuario to 1, while lineaClave stays at 0, so the new check throws and names "Clave" as the absent value. If both are absent, it names "Usuario" first. A line "Clave=" with nothing after the sign is different: the key is there, lineaClave gets its number, and an empty password is accepted as written. The per-user file keeps its fallback, because its owner may rely on giving only one of the two values.

As a complete example, take the variable set to "/srv/pruebas/credenciales", with a private file there holding both keys. At present RutaCredenciales returns something like "/home/caja/.config/veltoep/credenciales", and the login comes from that file. With the new lines it returns "/srv/pruebas/credenciales", LeerCredenciales skips the installation branch, and the login comes from the named file. The regular-file test follows in the same function for either path, and the later steps use the same ruta variable, so the access check should apply to a named file just as it does to the per-user one.

The opening comment has to change, because it describes a single file and a fixed order that begins with installing it. It should say that a named file is never created and has to give both values. The header's own comment mentions only the per-user location; it remains right for the normal case, but it would be worth a later mention of the variable. For the function itself, <QtGlobal> is the natural include, since qEnvironmentVariable is declared through it.

Tests should set and clear the variable around each case. They should pin that an unset and an empty variable give the same path, that a named complete file supplies the login, and that a relative path, a missing file and a file without one key each throw number 75. The missing-file case should also assert that neither the file nor its folder exists afterwards. A last case should confirm that a per-user file with only "Usuario=" still gets the default password, so the stricter rule does not leak into the normal path.

@@ -1,7 +1,10 @@
 /*
  * Supplies the database login from a per-user file, creating that file with the default login on
- * first use. LeerCredenciales runs in a fixed order: install if missing, check that the path is a
- * regular file, check who can access it, and only then open and parse it. A failed step throws
+ * first use. The environment variable VELTOEP_CREDENCIALES can name another file to read instead;
+ * that one is never created, and it has to give both values itself. LeerCredenciales runs in a
+ * fixed order: install the per-user file if missing, or reject a named one that is missing; check
+ * that the path is a regular file, check who can access it, and only then open and parse it; last,
+ * check that a named file gave both values. A failed step throws
  * ErrorSistema, so a caller never gets a login from a file that did not pass the checks.
  */
 #include "startup/database/Credenciales.h"
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,10 @@
 constexpr qint32 PermisoDenegado = 70; // the runtime's "Permission denied"
 constexpr qint32 ErrorDeAcceso = 75;   // the runtime's "Path/File access error"
 
+// Names a credentials file to use in place of the per-user one, say for a second database. Unset
+// and empty mean the same: the per-user file.
+constexpr char VariableRuta[] = "VELTOEP_CREDENCIALES";
+
 const QFile::Permissions SoloPropietario = QFile::ReadOwner | QFile::WriteOwner;
 
 #ifdef Q_OS_WIN
@@ -33,6 +41,46 @@
 #else
 const auto QuienesPueden = u"sus permisos deben ser 0600 o menos"_s;
 #endif
+
+// The file that VariableRuta names, or an empty text when it names none. The path is not cleaned,
+// because collapsing ".." after a link to a folder can lead to another file.
+QString RutaIndicada()
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable(VariableRuta));
+}
+
+// exists() follows links and is false for a dangling one. The second test keeps such a link from
+// being taken for a missing file; it then fails the isFile check in LeerCredenciales.
+bool Falta(const QString &ruta)
+{
+    return !QFileInfo::exists(ruta) && !QFileInfo(ruta).isSymLink();
+}
+
+// Takes the place of Instalar for a named file. A missing one is most likely a mistyped path, so
+// it is reported and not created.
+void ComprobarIndicada(const QString &ruta)
+{
+    // A relative path would depend on the folder the program happens to be started from.
+    if (!QDir::isAbsolutePath(ruta))
+        throw ErrorSistema(ErrorDeAcceso,
+                           u"La variable %1 debe dar una ruta absoluta, no \"%2\"."_s
+                               .arg(QLatin1String(VariableRuta), ruta));
+    if (Falta(ruta))
+        throw ErrorSistema(ErrorDeAcceso,
+                           u"No existe el archivo de credenciales \"%1\" que indica la variable %2."_s
+                               .arg(ruta, QLatin1String(VariableRuta)));
+}
+
+// A value counts as given when its key has a line, even if nothing follows the equals sign.
+void ComprobarCompletas(const Credenciales &credenciales, const QString &ruta)
+{
+    if (credenciales.lineaUsuario > 0 && credenciales.lineaClave > 0)
+        return;
+    const QString ausente = credenciales.lineaUsuario > 0 ? u"Clave"_s : u"Usuario"_s;
+    throw ErrorSistema(ErrorDeAcceso,
+                       u"El archivo de credenciales \"%1\" que indica la variable %2 no da \"%3\"."_s
+                           .arg(ruta, QLatin1String(VariableRuta), ausente));
+}
 
 void Instalar(const QString &ruta)
 {
@@ -70,6 +118,9 @@
 
 QString RutaCredenciales()
 {
+    const QString indicada = RutaIndicada();
+    if (!indicada.isEmpty())
+        return indicada;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            u"/veltoep/credenciales"_s;
 }
@@ -77,9 +128,10 @@
 Credenciales LeerCredenciales()
 {
     const QString ruta = RutaCredenciales();
-    // exists() follows links and is false for a dangling one. The second test keeps such a link
-    // from being taken for a missing file; it then fails the isFile check below.
-    if (!QFileInfo::exists(ruta) && !QFileInfo(ruta).isSymLink())
+    const bool indicada = !RutaIndicada().isEmpty();
+    if (indicada)
+        ComprobarIndicada(ruta);
+    else if (Falta(ruta))
         Instalar(ruta);
     const QFileInfo info(ruta);
     if (!info.isFile())
@@ -114,5 +166,9 @@
             credenciales.lineaClave = numero;
         }
     }
+    // A value without a line is still the default one. That suits the per-user file, but a named
+    // file would silently get a login that it does not hold.
+    if (indicada)
+        ComprobarCompletas(credenciales, ruta);
     return credenciales;
 }
